The text compaction in the MicroPDF417 reference encoder states its sub-mode rules more than once. The mixed and punctuation characters are listed both where a character's sub-modes are found and where its value is looked up, and nothing keeps the lists in step. The latch table repeats two-step routes as entries of their own, and the shift values are bare numbers. A reference is worth having when a reader can check it at a glance. Please state each character list, shift value and single latch once, and leave every encoded result as it is today.

The text compaction needs three facts about the sub-modes U, L, M and P: which characters each one has, what value a character has there, and how to get from one sub-mode to another. Today these facts are spread over submodes, value_in and the loop of compact_text, and some of them are written twice.

The character lists are the worst case. submodes holds one string for M without the digits, which it tests by range, and one string for P. value_in holds kMixed with the digits in front, and kPunct, which is the same list as the P string in submodes. The two functions answer halves of one question, yet each has its own copy of the data.

The copies agree at present, so no result is wrong. The weakness is what happens if they stop agreeing. If submodes claimed a character for M that kMixed lacked, value_in would return -1, and compact_text would push that -1 as if it were a value. The pairing at the end computes 30 times the first value plus the second, so the codeword would be wrong or even negative, and nothing at that point would notice.

The letter cases are weaker still. For U, value_in returns c - 'A' without any check, so its result means something only if submodes has already approved the character. I would rather have value_in answer truthfully for any sub-mode and character, and then derive submodes from it. Membership then simply means that value_in gives a value of 0 or more, and the two can no longer drift apart.

So I put the characters into one table, kSubmodeChars, with one string per sub-mode in the order of the values. The position in the string is the value, which is already how kMixed and kPunct work, and the letters fit the same rule. The space is the exception. It is 26 in U, L and M, but the M string ends with '^' at position 24, so a space appended there would get 25. That number is the latch from M to P. I therefore keep the space as a special case in value_in, with its own constant, and return -1 for it in P.

The enumerators are bits today, 1, 2, 4 and 8, which suits the set that submodes returns but nothing else. That is why compact_text carries the idx lambda, which turns a bit back into a table index. I number the sub-modes from 0 to 3 instead and build the bits with a small function, bit_of. The number then indexes both tables directly and the lambda has no job left. The cost is that tests such as s & mode must become s & bit_of(mode). Since U is now 0, a forgotten conversion would make a test silently false, so I have to go through each use of the set in compact_text.

That renumbering also affects the comment above submodes, which describes ',' as M | P and a space as U | L | M. With plain numbers those expressions no longer denote the sets, so the comment has to say in words which sub-modes the characters are in.

The latch table has a similar repetition. Of its twelve real entries, seven hold a single value and five hold two. Each of the five is two of the single latches in a row. From U to P it holds 28 and 25, which is U to M followed by M to P. From P to L it holds 29 and 27, which is P to U followed by U to L. The intermediate stop is always U when leaving P, and M otherwise.

I could move the table out of the loop unchanged, and that would be the smaller step. But a reader checking it would still have to verify the composite entries one by one. Keeping just the seven single latches, with -1 where there is none, and letting a function take the intermediate stop makes the table the plain list of latches. All five composites come out as before: U to P and L to P give 28, 25, L to U gives 28, 28, P to L gives 29, 27, and P to M gives 29, 28.

One input that exercises this is "a;;". The present lines latch from U to L with 27 and give 'a' the value 0. The first ';' shares P with its neighbour, so the code latches with 28 and 25 from the table, and both semicolons then have the value 0. The values 27, 0, 28, 25, 0, 0 pair up to the codewords 810, 865 and 0. Under the new lines the entry from L to P is -1, so latch pushes 28 to reach M and then 25 to reach P, and the codewords are again 810, 865 and 0.

The shift path must stay distinct from the latch path. For "aB" the last character is in U while the mode is L, so the code pushes the shift 27 and then 1, giving 810 and 811. For "aBC" the 'B' shares U with the 'C', so no shift is tried and the latch 28, 28 follows, giving 810, 868 and 32. Both hold before and after. Naming the two shift values makes that branch readable, because 27 is a shift in L but a latch to L in U and M.

The filler for an odd count is also 29, the number of the shift to P. I use the same constant there, but its name is not quite the whole truth: if the text ends in P, that value is the latch to U. It is harmless, because each call of compact_text starts in U, and I say so in the comment.

Two edge cases need care. The old table pushes nothing when source and target are the same, while the new function would push values, so it must be called with different sub-modes. That holds: the loop handles a character of the current sub-mode first and continues, and the target is taken from the character's own set. The choice among several candidates keeps the order U, L, M, P, with P as the fallback, just as the chained conditional had it.

No caller should see a difference, and that is the main thing to pin down. The randomised equality tests compare the rows of the fast encoders with these references, so they already guard the result as a whole. If anyone adds fixed cases, I would want one text for each of the twelve sub-mode changes, one shift out of L, one space in each of U, L and M, and one odd count that ends in P. Those are the places where a slip in this rewrite would show.

@@ -80,53 +80,78 @@
     blocks = std::move(out);
 }
 
-// Text sub-modes as bits of a set.
-enum : uint8_t { U = 1, L = 2, M = 4, P = 8 };
-
-// A character can belong to several sub-modes: ',' gives M | P, a space U | L | M. compact_text
-// intersects these sets to find a sub-mode that suits two neighbours.
+// Text sub-modes. The number of each is its row in kSubmodeChars and its row and column in kLatch.
+enum Submode : uint8_t { U, L, M, P };
+
+// The characters of each sub-mode in the order of their values, so '&' is 10 in M. The order is
+// part of the encoding. The space is left to value_in, as its value does not follow on in M.
+constexpr std::string_view kSubmodeChars[4] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",      // U
+    "abcdefghijklmnopqrstuvwxyz",      // L
+    "0123456789&\r\t,:#-.$/+%*=^",     // M
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'", // P
+};
+
+// The value of a space in U, L and M; P has no space.
+constexpr int kSpaceValue = 26;
+
+// Shifts, for the one character that follows: to U out of L, and to P out of any other sub-mode.
+constexpr int kShiftUpper = 27;
+constexpr int kShiftPunct = 29;
+
+// The value that latches straight from one sub-mode to another, -1 where there is none.
+constexpr int kLatch[4][4] = {
+    // to U, L, M, P
+    {-1, 27, 28, -1}, // from U
+    {-1, -1, 28, -1}, // from L
+    {28, 27, -1, 25}, // from M
+    {29, -1, -1, -1}, // from P
+};
+
+// A sub-mode as a bit of a set.
+constexpr uint8_t bit_of(Submode mode)
+{
+    return static_cast<uint8_t>(1 << mode);
+}
+
+// The value of c in a sub-mode, -1 if the sub-mode does not have the character.
+int value_in(Submode mode, uint8_t c)
+{
+    if (c == ' ') return mode == P ? -1 : kSpaceValue;
+    const size_t at = kSubmodeChars[mode].find(static_cast<char>(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The first sub-mode of a set in the order U, L, M, P.
+Submode first_of(uint8_t set)
+{
+    for (Submode m : {U, L, M}) {
+        if (set & bit_of(m)) return m;
+    }
+    return P;
+}
+
+// Appends the one or two values that lead from a sub-mode to a different one. Where no single
+// latch does, the way out of P goes through U and any other through M.
+void latch(Submode from, Submode to, std::vector<int>& values)
+{
+    if (kLatch[from][to] < 0) {
+        const Submode via = from == P ? U : M;
+        values.push_back(kLatch[from][via]);
+        from = via;
+    }
+    values.push_back(kLatch[from][to]);
+}
+
+// A character can belong to several sub-modes: ',' is in M and P, a space in U, L and M.
+// compact_text intersects these sets to find a sub-mode that suits two neighbours.
 uint8_t submodes(uint8_t c)
 {
     uint8_t s = 0;
-    if (c >= 'A' && c <= 'Z') s |= U;
-    if (c >= 'a' && c <= 'z') s |= L;
-    if (c == ' ') s |= U | L | M;
-    if ((c >= '0' && c <= '9')) s |= M;
-    for (const char* p = "&\r\t,:#-.$/+%*=^"; *p; ++p) {
-        if (static_cast<uint8_t>(*p) == c) s |= M;
-    }
-    for (const char* p = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"; *p; ++p) {
-        if (static_cast<uint8_t>(*p) == c) s |= P;
+    for (Submode m : {U, L, M, P}) {
+        if (value_in(m, c) >= 0) s |= bit_of(m);
     }
     return s;
-}
-
-// The caller must pass a mode that submodes lists for c: the letter cases subtract without a
-// check, the other two give -1. In M and P the value is the position in the string, so '&' is 10
-// in M, and the order of both strings is part of the encoding.
-int value_in(uint8_t mode, uint8_t c)
-{
-    switch (mode) {
-    case U:
-        return c == ' ' ? 26 : c - 'A';
-    case L:
-        return c == ' ' ? 26 : c - 'a';
-    case M: {
-        if (c == ' ') return 26;
-        static constexpr char kMixed[] = "0123456789&\r\t,:#-.$/+%*=^";
-        for (int i = 0; kMixed[i]; ++i) {
-            if (static_cast<uint8_t>(kMixed[i]) == c) return i;
-        }
-        return -1;
-    }
-    default: {
-        static constexpr char kPunct[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
-        for (int i = 0; kPunct[i]; ++i) {
-            if (static_cast<uint8_t>(kPunct[i]) == c) return i;
-        }
-        return -1;
-    }
-    }
 }
 
 // Walks the text once, looking one character ahead: a character outside the current sub-mode is
@@ -137,11 +162,11 @@
 {
     std::vector<int> values;
     values.reserve(t.size() * 2);
-    uint8_t mode = U;
+    Submode mode = U;
     for (size_t i = 0; i < t.size(); ++i) {
         const auto c = static_cast<uint8_t>(t[i]);
         const uint8_t s = submodes(c);
-        if (s & mode) {
+        if (s & bit_of(mode)) {
             values.push_back(value_in(mode, c));
             continue;
         }
@@ -150,13 +175,13 @@
         // A shift is tried only when the next character shares no sub-mode with this one. It
         // covers one value, so mode stays as it is.
         if (last || !(s & next)) {
-            if ((s & U) && mode == L) {
-                values.push_back(27);
+            if ((s & bit_of(U)) && mode == L) {
+                values.push_back(kShiftUpper);
                 values.push_back(value_in(U, c));
                 continue;
             }
-            if (s & P) {
-                values.push_back(29);
+            if (s & bit_of(P)) {
+                values.push_back(kShiftPunct);
                 values.push_back(value_in(P, c));
                 continue;
             }
@@ -164,25 +189,15 @@
         uint8_t target = s;
         if (!last && (s & next)) target = s & next;
         // Where several sub-modes would serve, the order U, L, M, P decides.
-        uint8_t to = (target & U) ? U : (target & L) ? L : (target & M) ? M : P;
-        static constexpr int kLatch[4][4][2] = {
-            // to U, L, M, P; -1 unused
-            {{-1, -1}, {27, -1}, {28, -1}, {28, 25}}, // from U
-            {{28, 28}, {-1, -1}, {28, -1}, {28, 25}}, // from L
-            {{28, -1}, {27, -1}, {-1, -1}, {25, -1}}, // from M
-            {{29, -1}, {29, 27}, {29, 28}, {-1, -1}}, // from P
-        };
-        auto idx = [](uint8_t m) { return m == U ? 0 : m == L ? 1 : m == M ? 2 : 3; };
-        for (int code : kLatch[idx(mode)][idx(to)]) {
-            if (code >= 0) values.push_back(code);
-        }
+        const Submode to = first_of(target);
+        latch(mode, to, values);
         mode = to;
         values.push_back(value_in(mode, c));
     }
-    // Codewords take values in pairs, so an odd count is filled with 29, which has no character
-    // after it to act on. The largest pair, 29 and 29, gives 899, below the mode codewords from
-    // 900 up.
-    if (values.size() % 2) values.push_back(29);
+    // Codewords take values in pairs, so an odd count is filled with a shift that has no character
+    // after it to act on. In P the same value latches to U, where the next call starts anyway. The
+    // largest pair, 29 and 29, gives 899, below the mode codewords from 900 up.
+    if (values.size() % 2) values.push_back(kShiftPunct);
     for (size_t i = 0; i < values.size(); i += 2) out.push_back(30 * values[i] + values[i + 1]);
 }
 
